Dictionary promises more than its tests check. Its pairs should keep their address while other pairs come and go, a walk should survive changes to pairs it is not standing on, keys with equal hashes should stay distinct, and a value should be released only once its pair is out of the dictionary. A mistake in any of these corrupts memory or loses keys without an obvious symptom. Please cover these promises, check that the key list follows insertion order, and compare a dictionary with a simple ordered list through a long, repeatable series of insertions, replacements, removals and clears.

The Dictionary tests as they stand mostly ask what a dictionary contains. The large one finishes by sampling keys in steps of 37 and checking that the key at index 999 is 999. That shows that lookups survive growth, but it says nothing about where the pairs live, which is a separate promise that callers can rely on.

The headers state that promise openly. The references given by a dictionary entry are valid until the pair is erased, and a walk stays valid unless the pair it stands on is erased. Underneath, OrderedHashMap keeps each pair in a node that sits both in a bucket chain and in an insertion-order list, and it reuses the places of erased pairs. Each of these links can break while simple lookups still succeed.

I consider testing OrderedHashMap directly with plain integer keys. That would isolate the map, but it would bypass the hashing and comparison of Variant and the reference counting of the values, which is where the interesting failures meet. Going through Dictionary exercises the same code in the form the engine uses, and this test file already has the helpers for it.

For stable addresses, the existing dictionary of 1000 integers is a good starting point. I take the address of the value under 500, grow the dictionary to 5000 keys, and ask for the address again. Then I erase every key but 500 and ask once more. The value must still read 1000, since each key maps to its double, and the first key of the walk must now be 500.

Under the present checks, a map that moved its pairs when it grew would pass, because `big[i]` looks each pair up afresh and would find it at its new address. With the pointer held across the growth, the same map fails at the first address comparison. I compare the address before I read through it, and a mismatch ends the test there, so the failure names the cause and the later read never goes through a stale pointer.

Equal hashes need keys chosen on purpose. An integer hashes to its low 32 bits, so every `int64_t(i) << 32` hashes to 0: for i = 1 the key is 4294967296 and its low half is empty. I assert the hash for each key, because if the hash function changes one day, the test should say that its premise is gone instead of quietly testing scattered keys.

With twenty such keys in one bucket, the chain gets long enough to have a head, a middle and a tail. Erasing the newest, the oldest and one from the middle touches different links of that chain. Afterwards I look up all twenty with a default of -1, so a link cut in the wrong place shows up as a key that returns -1 although it was never erased, or as an erased key that still returns its number.

For the walk, I start with keys 0 to 5 and make the changes while it stands on key 1. Erasing 0 and 2 removes both neighbours, and appending 6 to 11 reuses freed places and makes the buckets grow past eight. The expected sequence is 0, 1, 3, 4, 5 and then 6 to 11. Key 0 appears because it was visited before it was erased, and key 2 must not appear.

I leave out erasing the pair the walk stands on, since the header says that this ends the validity of the walk. A test of it would read freed storage and would pin down an accident. The test should describe what callers may do and stop there.

Release order matters because the destructor of a value can run code that looks at the dictionary it is leaving. `Tracked` already counts deletions, but the count alone cannot tell whether the pair was gone by then. So I derive a small class from it that records the size of the dictionary at the moment of its own deletion. It borrows both pointers, which keeps it from holding the dictionary alive in a cycle.

With five such objects, the recorded sizes tell the story. Replacing the value of key 0 records 5, because the pair remains. Erasing key 1 records 4, so the pair has left before the object dies. When key 2 is erased while a Variant outside still holds its object, the deletion count stays at 2, and dropping that Variant then records 3. Clearing the rest records 0 twice. If values were destroyed before the pair was unlinked, the second number would be 5.

These hand-made cases each target one situation, but the links also have to survive combinations that I would not think of. For that I keep a plain vector of key index and value, oldest first, next to the dictionary and apply the same operation to both. A replacement changes the value in place, a new key goes to the end, and an erasure closes the gap. After each step the whole walk must equal the text built from the vector.

The operations alternate between a hundred steps of insertion and a hundred of removal, with a clear at every five-hundredth step, so the dictionary grows, shrinks and refills from places given back. The seed is fixed, and the step number goes into the message, which makes a failure repeatable. The keys mix small integers, multiples of 65536, integers with an empty low half, and strings. All have different texts, so comparing text cannot confuse two keys.

Two smaller matters belong to the same purpose. `get_key_list` is another way to read the order, so I check it right after the `next` walk, where the expected order is z, 2, a, 2. The comment at the top speaks of the one test that reads the deletion counter, which stops being true once a second test does so, and it has to say that each such test resets the counter. No production code has to change for any of this.

@@ -4,7 +4,7 @@
  * it and add the row number to the failure message. The helpers at the top build containers
  * briefly and turn values into std::string, so a lot of expectations compare printed text; where
  * the type matters too, it is checked separately, because 2 and 2.0 print alike. Tests do not
- * depend on one another: the deletion counter outlives a test, so the test that reads it sets it
+ * depend on one another: the deletion counter outlives a test, so each test that reads it sets it
  * to zero first.
  */
 #include "core/object.h"
@@ -66,6 +66,17 @@
 	// Shared by all instances and not reset by the class, so set it to 0 before counting.
 	static inline int deleted = 0; // instances deleted so far
 	~Tracked() override { deleted++; }
+};
+
+// Records how many pairs a dictionary has at the moment this object is deleted.
+class Leaver : public Tracked {
+	Dictionary *home; // the dictionary looked at, borrowed
+	std::vector<int> *sizes; // receives the size of home, borrowed
+
+public:
+	Leaver(Dictionary *p_home, std::vector<int> *r_sizes) :
+			home(p_home), sizes(r_sizes) {}
+	~Leaver() override { sizes->push_back(home->size()); }
 };
 
 // An RID registry just big enough for tests.
@@ -767,6 +778,31 @@
 	EXPECT_GT(other.get_instance_id(), plain.get_instance_id());
 }
 
+TEST(Dictionary, ReleasesValuesAfterTheirPairIsGone) {
+	Tracked::deleted = 0;
+	std::vector<int> sizes;
+	Dictionary d;
+	for (int i = 0; i < 5; i++) {
+		d[i] = Variant(new Leaver(&d, &sizes));
+	}
+	// Replacing a value deletes the old object while the pair stays, so it still sees 5 pairs.
+	d[0] = "plain";
+	EXPECT_EQ(sizes, (std::vector<int>{ 5 }));
+	// Erasing takes the pair out first, so the object sees the 4 others.
+	EXPECT_TRUE(d.erase(1));
+	EXPECT_EQ(sizes, (std::vector<int>{ 5, 4 }));
+	// An object that is also held elsewhere outlives its pair.
+	Variant kept = d[2];
+	EXPECT_TRUE(d.erase(2));
+	EXPECT_EQ(Tracked::deleted, 2);
+	kept = Variant();
+	EXPECT_EQ(Tracked::deleted, 3);
+	// Clearing empties the dictionary before the last two objects are deleted.
+	d.clear();
+	EXPECT_EQ(Tracked::deleted, 5);
+	EXPECT_EQ(sizes, (std::vector<int>{ 5, 4, 3, 0, 0 }));
+}
+
 TEST(Dictionary, KeepsInsertionOrder) {
 	Dictionary d;
 	d["z"] = 1;
@@ -795,6 +831,9 @@
 	EXPECT_EQ(walked, (std::vector<std::string>{ "z", "2", "a", "2" }));
 	Variant missing = "missing";
 	EXPECT_EQ(d.next(&missing), nullptr);
+	Vector<Variant> listed;
+	d.get_key_list(&listed);
+	EXPECT_EQ(text(Variant(listed)), "[z, 2, a, 2]");
 }
 
 TEST(Dictionary, LookupAndSharing) {
@@ -841,6 +880,23 @@
 		EXPECT_EQ(int(big[i]), i * 2);
 	}
 	EXPECT_EQ(int(big.get_key_at_index(999)), 999);
+
+	// A pair keeps its address while others come and go: through growth to 5000 keys, and through
+	// the removal of every other key.
+	const Variant *kept = big.getptr(500);
+	for (int i = 1000; i < 5000; i++) {
+		big[i] = i * 2;
+	}
+	ASSERT_EQ(big.getptr(500), kept);
+	for (int i = 0; i < 5000; i++) {
+		if (i != 500) {
+			big.erase(i);
+		}
+	}
+	EXPECT_EQ(big.size(), 1);
+	ASSERT_EQ(big.getptr(500), kept);
+	EXPECT_EQ(int(*kept), 1000);
+	EXPECT_EQ(int(*big.next()), 500);
 }
 
 // "key=value" for each pair of a walk over p_dict, in its order.
@@ -850,6 +906,29 @@
 		pairs.push_back(text(e.key()) + "=" + text(e.value()));
 	}
 	return pairs;
+}
+
+TEST(Dictionary, KeysWithEqualHashesStayApart) {
+	// An integer hashes to its low 32 bits, which are zero in each of these keys. All of them land
+	// in one bucket, and only the comparison of the keys tells them apart.
+	Dictionary d;
+	std::vector<std::string> expected;
+	for (int i = 0; i < 20; i++) {
+		const Variant key = int64_t(i) << 32;
+		ASSERT_EQ(key.hash(), 0u);
+		d[key] = i;
+		expected.push_back(text(key) + "=" + std::to_string(i));
+	}
+	EXPECT_EQ(walk_pairs(d), expected);
+	// The newest, the oldest and one in between, to cut the bucket's chain in different places.
+	for (int i : { 19, 0, 10 }) {
+		EXPECT_TRUE(d.erase(int64_t(i) << 32));
+	}
+	EXPECT_EQ(d.size(), 17);
+	for (int i = 0; i < 20; i++) {
+		const bool erased = i == 19 || i == 0 || i == 10;
+		EXPECT_EQ(int(d.get(int64_t(i) << 32, -1)), erased ? -1 : i) << "key " << i;
+	}
 }
 
 TEST(Dictionary, WalksPairsInPlaceInInsertionOrder) {
@@ -892,6 +971,69 @@
 	EXPECT_EQ(walk_pairs(d), (std::vector<std::string>{ "Null=Null" }));
 	d.clear();
 	EXPECT_TRUE(d.begin() == d.end());
+}
+
+TEST(Dictionary, WalkAllowsChangesToOtherPairs) {
+	Dictionary d;
+	for (int i = 0; i < 6; i++) {
+		d[i] = i;
+	}
+	std::vector<int> seen;
+	for (const Dictionary::Entry &e : d) {
+		seen.push_back(int(e.key()));
+		if (seen.back() == 1) {
+			// Both neighbours of the current pair go, and enough new pairs arrive to make the
+			// dictionary grow under the walk.
+			d.erase(0);
+			d.erase(2);
+			for (int i = 6; i < 12; i++) {
+				d[i] = i;
+			}
+		}
+	}
+	EXPECT_EQ(seen, (std::vector<int>{ 0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11 }));
+}
+
+TEST(Dictionary, MatchesAnOrderedListUnderRandomChanges) {
+	// Different keys with different texts; many of the integers share their low bits.
+	std::vector<Variant> keys;
+	for (int i = 1; i <= 10; i++) {
+		keys.push_back(Variant(i));
+		keys.push_back(Variant(i * 65536));
+		keys.push_back(Variant(int64_t(i) << 32));
+		keys.push_back(Variant(("k" + std::to_string(i)).c_str()));
+	}
+	Dictionary d;
+	std::vector<std::pair<size_t, int>> model; // index into keys and value, oldest first
+	uint32_t seed = 2024; // fixed, so that a failure can be repeated
+	for (int step = 0; step < 2000; step++) {
+		seed = seed * 1103515245u + 12345u;
+		const size_t k = (seed >> 16) % keys.size();
+		auto place = std::find_if(model.begin(), model.end(), [k](const std::pair<size_t, int> &p) { return p.first == k; });
+		const bool present = place != model.end();
+		ASSERT_EQ(d.has(keys[k]), present) << "step " << step;
+		if (step % 500 == 499) {
+			d.clear();
+			model.clear();
+		} else if (step % 200 < 100) { // a hundred steps of filling
+			d[keys[k]] = step;
+			if (present) {
+				place->second = step; // replacing keeps the place
+			} else {
+				model.push_back({ k, step });
+			}
+		} else { // then a hundred of removal
+			ASSERT_EQ(d.erase(keys[k]), present) << "step " << step;
+			if (present) {
+				model.erase(place);
+			}
+		}
+		std::vector<std::string> expected;
+		for (const auto &p : model) {
+			expected.push_back(text(keys[p.first]) + "=" + std::to_string(p.second));
+		}
+		ASSERT_EQ(walk_pairs(d), expected) << "step " << step;
+	}
 }
 
 namespace {
